A quad, triangle list, rectangle or text box whose world-space position contains NaN or infinity goes through the headless renderer as a normal draw. The error count does not move, and the recorded bounds can even look healthy, so broken layout or transform maths passes a headless run unnoticed. Such a draw should be refused the way bad triangle indices are: one logged error, with no record and no draw counted. A scissor rectangle that is not finite should also be reported as an error, but its push must still pair with its pop. Finite geometry must behave exactly as it does today.

The headless renderer exists so that tests and tools can judge drawing without a GPU, and the worldBounds of each record is the main evidence of where something would have appeared. ParticleTest, for example, reads worldBounds straight out of the records. That evidence is only worth something if the geometry behind it is made of real numbers, and at present none of the draw functions checks that.

The root of the problem is in how boundsOf collects its extremes. It runs calls such as std::min(minX, p.x) and std::max(maxY, p.y), and both standard functions return their first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN coordinate in a later point leaves the running extreme as it was. The broken point simply drops out of the box.

A quad shows this well. Take an identity transform and the corners bl (0,0), br (NaN,0), tl (0,10) and tr (10,10). Under the present code the bottom-right corner contributes nothing, while tl and tr still supply 10 for both maxima. worldBounds therefore comes out as 0, 0, 10, 10, which is exactly the box of a sound quad of that size. The draw is recorded and no error is raised, although a GPU would have no usable position for one corner. With the check in place, the same command calls fault once and returns before a DrawRecord is built.

Infinity fails differently but is just as quiet. With triangle vertices (0,0), (4,0) and (0,infinity) under a transform that leaves them where they are, the maximum y becomes infinite and the box gets an infinite height. A test that looks at the bounds might notice, but one that only counts draws or errors would not. Under the new code this command also ends in a single fault and no record.

I test the transformed points rather than the finished box, because the first example proves that the box can hide the damage. Testing after the transform also covers both sources of trouble with one check. A bad vertex and a bad matrix both show up in the world-space result, so I don't need to look inside AffineTransform. std::isfinite from the cmath header rejects NaN and both infinities, which is the whole condition I need.

Refusing the draw is the natural outcome, because drawTriangles already treats unusable indices that way: it calls fault and returns before anything is recorded. The alternative is to report the error and still record the draw, but that would leave a record whose bounds cannot be trusted, and a later assertion could still read them as genuine. Repairing the coordinates, say by replacing NaN with zero, would be worse, since it invents a position that the caller never gave.

For quads and triangles the points are already computed for the bounds, so I compute them first, check them, and then hand the same list to boundsOf. For finite input the points and their order are unchanged, so the box is unchanged too. The check needs no second pass through the transform, only one walk over the list.

Rectangles and text boxes get their bounds from applyRect, which probably takes minima and maxima as well and so may swallow a NaN in the same way. I don't want to rely on that, so a small helper transforms the four corners for the check. applyRect continues to produce worldBounds, which means accepted commands keep exactly the bounds they have now. The text box is the command's box placed at the local origin, and the check uses that same rectangle.

Triangles raise one question, namely what to do with a vertex that no index refers to. A GPU would never draw it, so ignoring it is arguable. However, worldBounds deliberately covers all vertices, including the unreferenced ones, so a bad one can still spoil the recorded box. I therefore check the full list, and a comment says so. An empty vertex list passes the check, because there is no point in it that could be wrong. The existing index checks still run first, so a command that fails one of them keeps its current message and is not reported a second time.

The scissor needs different handling, because pushScissor opens a state level and is not a draw. If a bad rectangle were refused outright, the caller's matching popScissor would remove an enclosing level, or would raise a second, misleading fault when no level is left. So I report the rectangle and still push the level exactly as today, including the cut to the enclosing scissor. The scissor counter also goes up as before. Here I check the four edges of the rectangle, since an unusable width or height shows up in the far edge once it is added to the origin.

The checks can live in file-local helpers and use the existing fault function, so the class interface stays as it is. The visible difference for callers is limited to geometry that is not finite: getErrorCount rises, a line is logged, and the refused draws are missing from the records and counters. Code that draws with finite coordinates sees no change. It is still worth checking that no node relies on an infinite scissor to mean "no limit", because that would now be reported.

A test should send each of the four draw kinds once with a NaN position and expect one more error each time, an unchanged getDrawCount and no new record. The quad from my example matters most, because its bounds look right today. Another case should put infinity into a transform or a box, so that the check is not narrowed to NaN later. For the scissor, the test should push a NaN rectangle, see one error and a depth of one, then pop it and see depth zero with no further error. A finite quad next to these should keep its bounds and leave the error count alone.

@@ -12,6 +12,7 @@
 #include "platform/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -39,6 +40,27 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// False when any coordinate is NaN or infinite. The box from boundsOf() cannot tell, since
+// std::min and std::max pass over a NaN: (0,0), (NaN,0) and (2,4) give a sound-looking 0,0,2,4.
+bool allFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Looks at the edges, because a width or height that is not finite shows in the far ones.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.getMinX()) && std::isfinite(r.getMinY()) && std::isfinite(r.getMaxX()) &&
+           std::isfinite(r.getMaxY());
+}
+
+// The four corners of a box in world space, for checking it before its bounds are taken.
+std::vector<Vec2> cornersOf(const Rect& rect, const AffineTransform& transform) {
+    return {transform.apply(Vec2{rect.getMinX(), rect.getMinY()}),
+            transform.apply(Vec2{rect.getMaxX(), rect.getMinY()}),
+            transform.apply(Vec2{rect.getMinX(), rect.getMaxY()}),
+            transform.apply(Vec2{rect.getMaxX(), rect.getMaxY()})};
 }
 
 // Overlap of two boxes: 0,0,10,10 and 6,4,10,10 give 6,4,4,6. Boxes that do not touch get a width
@@ -96,13 +118,21 @@
     if (m_records.size() < kMaxRecords) m_records.push_back(std::move(r));
 }
 
+// Like the other draws, a quad with a position that is not finite is refused before anything is
+// recorded, so it appears in no count except the errors.
 void HeadlessRenderer::drawQuad(const QuadCommand& c) {
+    // All four corners are transformed, so a rotated quad gets the upright box around it.
+    const std::vector<Vec2> corners = {
+        c.transform.apply(c.quad.bl.position), c.transform.apply(c.quad.br.position),
+        c.transform.apply(c.quad.tl.position), c.transform.apply(c.quad.tr.position)};
+    if (!allFinite(corners)) {
+        fault("quad corner not finite");
+        return;
+    }
     DrawRecord r;
     r.kind = DrawKind::Quad;
     r.texture = textureName(c.texture);
-    // All four corners are transformed, so a rotated quad gets the upright box around it.
-    r.worldBounds = boundsOf({c.transform.apply(c.quad.bl.position), c.transform.apply(c.quad.br.position),
-                              c.transform.apply(c.quad.tl.position), c.transform.apply(c.quad.tr.position)});
+    r.worldBounds = boundsOf(corners);
     r.textureRect = c.textureRect;
     // The bottom-left corner's colour stands for the whole quad, even if the corners differ.
     r.color = c.quad.bl.color;
@@ -123,13 +153,18 @@
         fault("triangle indices not a multiple of three");
         return;
     }
+    std::vector<Vec2> points;
+    points.reserve(c.vertices.size());
+    for (const auto& v : c.vertices) points.push_back(c.transform.apply(v.position));
+    // Vertices no index refers to are checked as well, because they count towards the bounds.
+    if (!allFinite(points)) {
+        fault("triangle vertex not finite");
+        return;
+    }
     DrawRecord r;
     r.kind = DrawKind::Triangles;
     r.texture = textureName(c.texture);
     r.source = c.source ? c.source : "";
-    std::vector<Vec2> points;
-    points.reserve(c.vertices.size());
-    for (const auto& v : c.vertices) points.push_back(c.transform.apply(v.position));
     // Covers all vertices, including those no index refers to.
     r.worldBounds = boundsOf(points);
     if (!c.vertices.empty()) r.color = c.vertices[0].color;
@@ -138,6 +173,10 @@
 }
 
 void HeadlessRenderer::drawRect(const RectCommand& c) {
+    if (!allFinite(cornersOf(c.rect, c.transform))) {
+        fault("rectangle corner not finite");
+        return;
+    }
     DrawRecord r;
     r.kind = DrawKind::Rect;
     r.worldBounds = c.transform.applyRect(c.rect);
@@ -147,12 +186,17 @@
 }
 
 void HeadlessRenderer::drawText(const TextCommand& c) {
+    // The bounds come from the command's box placed at the local origin, not from measuring the
+    // text.
+    const Rect box(0, 0, c.box.width, c.box.height);
+    if (!allFinite(cornersOf(box, c.transform))) {
+        fault("text box corner not finite");
+        return;
+    }
     DrawRecord r;
     r.kind = DrawKind::Text;
     r.text = c.text;
-    // The bounds come from the command's box placed at the local origin, not from measuring the
-    // text.
-    r.worldBounds = c.transform.applyRect(Rect(0, 0, c.box.width, c.box.height));
+    r.worldBounds = c.transform.applyRect(box);
     r.color = c.color;
     r.blend = c.blend;
     record(std::move(r), programName(c.program));
@@ -160,6 +204,9 @@
 
 void HeadlessRenderer::pushScissor(const Rect& worldRect) {
     ++m_scissors;
+    // Only reported: the level is pushed all the same, so that the caller's popScissor() still
+    // finds its own level and not the one around it.
+    if (!isFinite(worldRect)) fault("scissor rectangle not finite");
     // A nested scissor is cut to the one around it, so it can narrow the visible area but not
     // widen it.
     m_scissorStack.push_back(m_scissorStack.empty() ? worldRect : intersection(m_scissorStack.back(), worldRect));
